When no suitable display can be opened, the program goes straight to its closing screen and gives no reason, so a user at a terminal cannot tell a missing display from a scene that ended normally. Someone at an interactive console should see, below the closing lines, that the display could not be opened and the scene was not shown. Redirected output should stay as it is.

In `run_program`, the scene sits behind `detect_vga(demo.kit) != 0`. When that call returns 0, `prepare_assets` and `run_scene` are skipped, nothing is thrown, and control falls through to `show_closing_screen`. The result of `detect_vga` is used only in that condition, so the outcome is forgotten by the time the closing screen is written. A machine without a usable display therefore ends on the same call as a scene the user left with ESC, and the user gets no hint of what went wrong.

I want to keep the result in a local `display_found` and, after the closing screen, write a short notice when it is false. The notice has to come after `show_closing_screen`, because `write_closing_screen` clears the console's viewport and would wipe anything printed earlier. Raising a `RuntimeError` instead is tempting, but the armed trap would probably take it and the text would be lost. None of the error numbers describes a missing display either. Putting the notice inside `show_closing_screen` would also be wrong, since that function is a public step that only receives a `Demo` and does not know whether a display was found.

The notice is for a person, so it depends on `console_is_interactive()`, which the platform interface already provides and which defaults to false. Scripts and captures that redirect the output keep just the closing lines. I don't know where the closing lines leave the cursor, so the helper ends the current row when `cursor_column` is not 1, and then leaves one blank row before the text. The closing screen is documented to leave the colour grey, so I set no colour. There should be enough rows for the notice, because the closing screen is four lines in a 24-row viewport, but its actual position still has to be checked on a real terminal.

`display_found` starts as true and is declared outside the inner `try`, so that it is still in scope after the catch. If `detect_vga` itself raised an error, the program would not claim that the display was missing, because that would be a guess. An error trapped later, in `prepare_assets` or `run_scene`, also leaves the flag true, so that path writes the closing screen without the notice. If `show_closing_screen` raises, the notice is skipped and the fatal report runs as it does now.

Take a host whose `detect_vga` gives 0 and whose console is interactive. Today the console holds the closing lines alone; with the notice it also holds "No 320x200 display with 256 colours could be opened," and "so the scene was not shown." With the same host and a redirected console, the helper returns at once and the console keeps the closing lines alone. Tests should pin down both cases, plus a run on an interactive console where the display opens and no notice appears.

@@ -14,6 +14,20 @@
 namespace intro {
 
 namespace {
+
+// Writes below the closing lines why no scene was shown. Only an interactive console gets
+// the notice: redirected output holds the closing lines alone.
+void write_display_notice(Demo& demo) {
+    if (!demo.platform.console_is_interactive())
+        return;
+
+    // End the row the closing lines stopped in, if any, then leave one row blank.
+    if (demo.console.cursor_column != 1)
+        print_text(demo.console, "", true);
+    print_text(demo.console, "", true);
+    print_text(demo.console, "No 320x200 display with 256 colours could be opened,", true);
+    print_text(demo.console, "so the scene was not shown.", true);
+}
 
 // Reads one picture of `width` x `height` items and draws it from the top left corner.
 void draw_picture(Demo& demo, int width, int height) {
@@ -75,9 +89,13 @@
     platform.attach_music_player(demo.music);
 
     try {
+        // False only once the check has said so: a trapped error is not a missing display.
+        bool display_found = true;
+
         arm_error_trap(demo.trap);
         try {
-            if (detect_vga(demo.kit) != 0) {
+            display_found = detect_vga(demo.kit) != 0;
+            if (display_found) {
                 prepare_assets(demo);
                 run_scene(demo);
                 disarm_error_trap(demo.trap);
@@ -88,6 +106,9 @@
                 throw;
         }
         show_closing_screen(demo);
+        // After the closing screen, which clears the console before it writes.
+        if (!display_found)
+            write_display_notice(demo);
     } catch (const RuntimeError& fatal) {
         report_fatal_error(fatal, demo.console, platform);
     }
